A collider in template data can only be described by "center" plus "size", "radius" or "height". Authors who know where a shape begins and ends must work these out by hand, and a slip puts the collider in the wrong place.

Let the data give two opposite corners, "min" and "max", instead, for boxes, spheres and capsules. A capsule without a "direction" should lie along the longest side. Refuse a lone or unreadable corner, a "max" below its "min", and corners mixed with "center", "size", "radius" or "height". Data without corners must read as it does today.

ReadOne takes a collider's dimensions from separate keys. Right before the collider is made it has a radius that defaults to 0.5, a height that defaults to 2, a size that defaults to (1, 1, 1) and an axis that defaults to 1. Each value describes the shape relative to its centre. Nothing there accepts the shape as a span from one point to another.

That is awkward because scenery and bodies are often known by their limits: feet at 0, head at 1.8, a wall from -2 to 2. The author has to halve sums for the centre and subtract for the size, and for a capsule must also halve a width and remember that the height includes the caps. The arithmetic is trivial for the program and easy to get wrong by hand, and a wrong result still loads as a valid collider.

Take a capsule with "min" [-0.4, 0, -0.3] and "max" [0.4, 1.8, 0.3]. Today neither key is looked at, so the capsule gets radius 0.5, height 2 and axis 1, whatever the corners say. With the corners read, the centre is (0, 0.9, 0) and the extents are (0.8, 1.8, 0.6). The longest extent is y, so the axis is 1, the height is 1.8 and the radius is 0.4, half of the larger extent beside the axis. At scale 1 that capsule reaches from 0 to 1.8 in y, which is what the author wrote.

A box is the simplest case. Corners [-2, 0, -0.5] and [2, 3, 0.5] give a size of (1, 1, 1) today, because there is no "size" key. They should give the centre (0, 1.5, 0) and the size (4, 3, 1). A sphere built from the same corners gets radius 2, half of the extent 4.

Round shapes need a rule, since one radius serves several axes. I take the widest extent, so the shape reaches the farthest faces and may stick out past the nearer ones. The alternative, fitting the shape inside the corners, would leave parts of the described space uncovered. The capsule case of ComputeWorldShape already multiplies the radius by the larger of the two scales beside the axis, so covering the wider side also matches how scaling behaves.

That computation picks the component along the axis and the larger of the other two with nested conditionals on m_direction. The reader needs the same two selections for the extents. I would rather have both places ask Along and Across than write the mapping from axis number to component twice, because a disagreement between them would give capsules whose radius comes from the wrong side. For directions 0, 1 and 2 the two functions pick exactly the components the conditionals pick now, and Across still goes through MaxAbs, so computed shapes do not change.

The default axis deserves some thought. Without corners it stays 1. With corners, keeping 1 would turn a long box lying along z into a capsule with a huge radius and almost no segment, which is plainly not what the corners describe. So the longest side decides when "direction" is absent. A tie with y keeps the capsule upright, in line with the existing default, and x wins over z. A given "direction" is still checked and still obeyed, because it says something the corners do not.

An explicit direction can ask for a capsule shorter than it is wide. Extents (2, 1, 2) with direction 1 give height 1 and radius 1. The capsule then collapses into a sphere and passes the corners by 0.5 above and below. I accept this, since it follows from the author's own choice of axis, and the same thing already happens when a height below the diameter is written out.

Contradictions should fail loudly. "center", "size", "radius" and "height" are all settled by the corners, so any of them beside "min" or "max" throws and names the offending key, even one the chosen shape does not use. Letting one side win silently would leave a number in the data that has no effect. A single corner is refused as well: Get on a missing key gives an invalid value, ReadVec3 returns false for it, and the same message covers a missing corner and an unreadable one.

Reversed corners could be sorted instead of refused, but a "max" below its "min" is far more likely a typo than an intention, so it throws and names the axis. Equal values pass and give an extent of 0, just as a radius of 0 is accepted today. All of this happens before any component is added, so the rule that everything is checked before the collider is made still holds for the corners.

The work belongs in the reader and not in new setters on the collider classes. Code that builds colliders already calls SetSize, SetHeight and SetCenter with values it has computed, and the corners reduce to exactly those values. The key list in Collider.h does not mention the corners, so the comment at the top of this source file has to describe them. One compatibility point remains to be checked: data that already carries a stray "min" or "max" in a collider would now have it read or refused.

Tests should pin down the three shapes from uneven corners, comparing centre and dimensions, and a capsule along z both with and without "direction". They should also cover the tie that stays upright, each refused combination, a lone "min", and a "max" below "min" on one axis only. A template with no corners should still give radius 0.5, height 2 and axis 1, and a scaled capsule should be checked for each of the three directions, because its selection of scales now goes through the shared functions.

@@ -4,7 +4,10 @@
  * it in PhysicsWorld's lists and takes it out; setters report through ShapeChanged so that cached
  * shapes are taken anew. Ray casts and closest points on a single collider bypass those caches and
  * compute the shape at each call. Template reading hangs on a static initialiser that registers a
- * reader for the "collider" key.
+ * reader for the "collider" key. Beside the keys listed in Collider.h it takes "min": [x,y,z] and
+ * "max": [x,y,z], two opposite corners in the object's own axes, in place of "center", "size",
+ * "radius" and "height". The shape is then made to reach the farthest faces of the box between
+ * them, and a capsule without a "direction" lies along its longest side.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +23,11 @@
 uint32_t g_nextId = 1;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// The component of `v` on a capsule's axis (0 x, 1 y, 2 z), and the larger of the two beside it.
+float Along(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+float Across(Vector3 v, int axis) {
+    return axis == 0 ? MaxAbs(v.y, v.z) : (axis == 1 ? MaxAbs(v.x, v.z) : MaxAbs(v.x, v.y));
+}
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 }  // namespace
 
@@ -114,8 +122,8 @@
         case ColliderShape::Capsule: {
             auto* c = static_cast<const CapsuleCollider*>(this);
             Vector3 axis = c->m_direction == 0 ? Vector3::Right() : (c->m_direction == 1 ? Vector3::Up() : Vector3::Forward());
-            float along = c->m_direction == 0 ? s.x : (c->m_direction == 1 ? s.y : s.z);
-            float across = c->m_direction == 0 ? MaxAbs(s.y, s.z) : (c->m_direction == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y));
+            float along = Along(s, c->m_direction);
+            float across = Across(s, c->m_direction);
             w.radius = c->m_radius * across;
             // Height counts the round caps, so the segment is shorter than the capsule: height 2
             // and radius 0.5 at scale 1 give 2 * 0.5 - 0.5 = 0.5, with ends 0.5 either side of the
@@ -152,6 +160,51 @@
 // ---- template data ----
 
 namespace {
+// The box between the "min" and "max" corners, in the object's own axes.
+struct LocalBox {
+    Vector3 center;
+    Vector3 size;
+
+    // The axis of a capsule whose data names none. Upright wins a tie, as it is the default without
+    // corners, and x wins over z.
+    int LongestAxis() const {
+        int axis = 1;
+        if (size.x > Along(size, axis)) axis = 0;
+        if (size.z > Along(size, axis)) axis = 2;
+        return axis;
+    }
+    // One radius serves several axes, so the widest extent counts, as the largest scale does in
+    // ComputeWorldShape.
+    float SphereRadius() const { return std::max({size.x, size.y, size.z}) * 0.5f; }
+    float CapsuleRadius(int axis) const { return Across(size, axis) * 0.5f; }
+};
+
+// False when the data has neither corner; corners that are incomplete, reversed or contradicted
+// by another key throw.
+bool ReadCorners(JsonValue d, LocalBox& box) {
+    if (!d.Has("min") && !d.Has("max")) return false;
+    // The corners settle all of these, so a second value could only be ignored or disagree.
+    for (const char* key : {"center", "size", "radius", "height"}) {
+        if (d.Has(key)) {
+            throw std::runtime_error(std::string("collider \"") + key + "\" cannot stand beside \"min\" and \"max\"");
+        }
+    }
+    Vector3 lo, hi;
+    // A missing corner does not read either, so one without the other ends here.
+    if (!d.Get("min").ReadVec3(lo) || !d.Get("max").ReadVec3(hi)) {
+        throw std::runtime_error("collider \"min\" and \"max\" must both be [x, y, z]");
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // SetSize would drop the sign of a negative extent and hide the mistake.
+        if (Along(hi, axis) < Along(lo, axis)) {
+            throw std::runtime_error(std::string("collider \"max\" is below \"min\" on ") + "xyz"[axis]);
+        }
+    }
+    box.center = (lo + hi) * 0.5f;
+    box.size = hi - lo;
+    return true;
+}
+
 void ReadOne(Object& obj, JsonValue d) {
     if (!d.IsObject()) throw std::runtime_error("a collider is not an object");
     auto bad = [&](const char* key) { throw std::runtime_error(std::string("collider \"") + key + "\" is not valid"); };
@@ -177,6 +230,14 @@
     Vector3 size = vec("size", {1, 1, 1});
     int axis = 1;
     if (d.Has("direction") && (!cell::ParseInt(d.Get("direction").Text(), axis) || axis < 0 || axis > 2)) bad("direction");
+    LocalBox box;
+    if (ReadCorners(d, box)) {
+        center = box.center;
+        size = box.size;
+        if (!d.Has("direction")) axis = box.LongestAxis();
+        height = Along(size, axis);
+        radius = shape == "sphere" ? box.SphereRadius() : box.CapsuleRadius(axis);
+    }
     Collider* c = nullptr;
     if (shape == "sphere") {
         auto* s = obj.AddComponent<SphereCollider>();
